The point-of-sale journey sells seven pens and three notebooks and takes them all back, but around that sale and return it compares only the balances of the cash box, sales and tax accounts. A return that repays the money without putting the goods back on the shelf would pass. The journey should also confirm the stock before the sale, after it and after the return.

The last part of this journey takes `before = balances()`, sells seven pens and three notebooks, and checks that accounts 11, 41 and 23 move by 4553, -3925 and -628. After the return it expects `balances()` to equal `before`. These are all figures from the ledger. A sale and a return also move goods, and no check here looks at them, although taking everything back should restore the stock as much as the cash box.

Suppose the return posts its entry correctly but stores its ten units with the direction of a sale. Under the present lines `balances()` equals `before` and the test passes. With the stock read as well, the level after the return is -22 instead of -2 and the returns total is -9 instead of 11, so the test fails. In a correct run the three readings of level, sales and returns are -2, -3, 1 before the sale, then -12, -13, 1 after it, and -2, -13, 11 at the end.

I read two things together: the sum of `ItemsCount` in `StockLevels`, and the sum of `ItemsCount * Dir` in `StockTrans` for batches with `StateID = 1`, grouped by `ActionID`. The level alone would show that the stock comes back, but not whether a return did it or the sale simply vanished. With the movements split by action, the sales must still stand at -13 while the returns rise to 11. The movements alone would miss a level that is not kept up to date, and the level is probably what the rest of the program reads. I add up both items rather than list rows of `StockLevels`, because I do not want the test to depend on how many rows the table keeps per item. The price is that a mix-up between pens and notebooks with the right total is not caught by these sums.

I write the expected values out instead of only comparing with the first reading. The start is not zero: three units are sold, one pen is returned, and the sale is then paid again in place of the first one. A starting level of -2 therefore also pins down that the replaced bill no longer counts. If its units were still in the level, the reading would be -5. This relies on the replaced bill being deleted or cancelled together with its effect on the levels, which is how the sales screen describes paying a recalled bill again. The stock is negative because the items are probably added without any opening quantity.

The readings go through `storedRows`, which uses a connection of its own and sees committed rows only, so they confirm what the payment stored and not what the screen shows. Only the test gains checks. The ledger checks stay beside the new ones, so a failure shows whether the money or the goods went wrong.

@@ -196,6 +196,21 @@
                                    Money::StoredUnitsSql(QStringLiteral("t.Credit"), 2)));
     };
     const QStringList before = balances();
+    // The goods move with the money. The units of both items together: the
+    // stock's level, then what the paid sales (action 2) and the returns
+    // (action 3) moved.
+    const auto stockUnits = [this] {
+        const QStringList level = storedRows(QStringLiteral("select sum(ItemsCount) from StockLevels"));
+        const QStringList moved = storedRows(
+            QStringLiteral("select sum(t.ItemsCount * t.Dir) from StockTrans t "
+                           "join StockBatches b on b.BatchID = t.BatchID "
+                           "where b.StateID = 1 and b.ActionID in (2, 3) "
+                           "group by b.ActionID order by b.ActionID"));
+        return level + moved;
+    };
+    // Two pens and a notebook sold and one pen taken back; the bill that was
+    // paid again counts once.
+    EXPECT_EQ(stockUnits(), (QStringList{QStringLiteral("-2"), QStringLiteral("-3"), QStringLiteral("1")}));
     // Seven pens and three notebooks: 17.5 + 21.75 = 39.25 and 6.28 of tax,
     // typed on after a click into the product field of the screen.
     const auto clickInto = [](TfmSales* Screen) {
@@ -223,6 +238,8 @@
     EXPECT_EQ(units(sold, "11") - units(before, "11"), 4553);
     EXPECT_EQ(units(sold, "41") - units(before, "41"), -3925);
     EXPECT_EQ(units(sold, "23") - units(before, "23"), -628);
+    // The ten units left the stock.
+    EXPECT_EQ(stockUnits(), (QStringList{QStringLiteral("-12"), QStringLiteral("-13"), QStringLiteral("1")}));
 
     QTest::keyClick(screen->edItemCode, Qt::Key_F9);
     QPointer<TfmSales> takesBack = returnScreen();
@@ -237,6 +254,9 @@
     EXPECT_TRUE(*backReceipt);
     ASSERT_TRUE(noErrorShown());
     EXPECT_EQ(balances(), before);
+    // The ten units are back in the stock through the return; the sale
+    // itself still stands.
+    EXPECT_EQ(stockUnits(), (QStringList{QStringLiteral("-2"), QStringLiteral("-13"), QStringLiteral("11")}));
     screen->close();
 }
 
